The damage table checks a file that has grown beyond its manifest size but has no case for one that has been cut short, which is what a broken-off copy leaves behind. Cover that case with its exact report lines, problem count and hashed byte total.

The "longer" case writes 15 bytes into a file whose manifest size is 0 and expects a wrong digest line followed by a wrong size line. The table has no case for the opposite direction, a file that lost bytes but still exists. A copy that breaks off leaves exactly that, so it is a kind of damage a user of the check is likely to meet. A mistake that affects only files smaller than their entry, for example a size comparison that looks only for excess, would get past the "longer" case.

I use data/a.bin, which holds "abc", and write "ab" over it. One byte is lost, so the file still has content to hash, and both sizes in the report are plain plurals. The expected report is a wrong digest line with the MD5 of "ab", then "wrong size: data/a.bin (manifest 3 bytes, file 2 bytes)". The tree holds 8 bytes when intact, so the hashing summary should read "hashed 3 files, 7 B". The digest line comes before the size line, as it does for the lengthened file.

The expected problem count is in the way. It is 2 when the label is "longer" and 1 otherwise, so with the present condition a case labelled "shorter" would expect "checked 3 entries: 1 problem" after two problem lines. I could add a second label to the condition, but then every later case with two lines would need the same addition, and the count could drift from the lines beside it. The comment there already says that problems are counted by line, so I count the newlines in `c.lines` with `std::count`, which needs the `<algorithm>` header.

For the existing cases the number stays as it is: the "longer" text holds two newlines and gives 2, and the "folder" text holds one and gives 1. The "shorter" text gives 2, so its summary becomes "checked 3 entries: 2 problems". The comparison still covers the whole of `result.out`, so a missing, additional or reordered line fails the test as before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -85,6 +86,15 @@
            testing::md5_hex("no longer empty") +
            ")\nwrong size: empty.txt (manifest 0 bytes, file 15 bytes)\n",
        "hashed 3 files, 23 B"},
+      {"shorter",
+       [](CheckedTree& t) {
+         // Cut off after two bytes, as a copy that broke off leaves it; the sum falls to 7.
+         t.dir.write("game/data/a.bin", "ab");
+       },
+       "wrong digest: data/a.bin (manifest " + std::string(kAbcMd5) + ", file " +
+           testing::md5_hex("ab") +
+           ")\nwrong size: data/a.bin (manifest 3 bytes, file 2 bytes)\n",
+       "hashed 3 files, 7 B"},
       {"folder",
        [](CheckedTree& t) {
          // The file has to go first, since a directory cannot be created under a name a file
@@ -105,9 +115,9 @@
     c.damage(tree);
     const auto result = testing::check_manifest(tree.manifest(), tree.game());
     EXPECT_EQ(result.status, 1);
-    // Problems are counted by line, not by file: the lengthened file fails on both digest and
-    // size. The singular and plural endings below depend on this number.
-    const std::size_t count = c.label == "longer" ? 2 : 1;
+    // Problems are counted by line, not by file: a file whose length changed fails on both digest
+    // and size. The singular and plural endings below depend on this number.
+    const auto count = std::count(c.lines.begin(), c.lines.end(), '\n');
     EXPECT_EQ(result.out, c.lines + "checked 3 entries: " + std::to_string(count) +
                               (count == 1 ? " problem\n" : " problems\n"));
     // Adding " in " pins the end of the byte count, so the whole figure has to match.
